The web form message fuzz target drops results it should act on. If the bundle's entry routine ends the run during set-up, inputs are still fed to the message handler. If the run cannot be torn down at exit, the process still ends as a success, although the target promises to catch leaks. Both should abort. When the bundle fails to open, the run fails to prepare, or a reply or failure breaks a check, the target aborts without a word. Those aborts should state their cause on standard error, so that a failure can be understood without a debugger.

The target keeps one `fuzz_run` for the whole process: it opens the bundle, prepares the run, feeds every input to `web_bundle_message_handler` and tears the run down at exit. At most of these steps the code receives a result that says whether the step worked. Two of those results are never looked at, and the others are reduced to a bare `std::abort()`.

The first ignored result is `ready`. `zarno_web_bundle_prepare` sets it to false when the entry routine ended the run with its exit code, and it still returns success in that case, because ending early is a legitimate outcome for an application. The constructor compares only the status with `OV_WEB_OK`, stores the flag in a member, and nothing in the target reads that member. Inputs would then go to a run that never reached the point of being served, and whatever followed would say nothing useful about the handler.

The second is the status of `zarno_web_bundle_teardown`, which the destructor casts to void, passing a null error record as well. That function returns the status it is given, or 13 when the session or the machine could not be destroyed after a run that had gone through. The runtime refuses to be destroyed while a live value, a handle or an unmatched enter remains, so this status is probably the most direct sign of something an input left behind. The comment at the top of the target promises that there is never a leak, yet the one call that can report such a leftover has its answer thrown away.

The remaining cases do abort, but they lose the reason. After a failed `ov_bundle_open` the error record is freed before the null check, so the code and message are gone by the time the process dies. After a failed prepare the record is filled but never printed. In `LLVMFuzzerTestOneInput` a single condition covers a missing reply, a wrong length and an unsound reply, and the failure branch folds three more conditions into another silent abort.

I want one small way to stop: a function that writes what went wrong and one detail to standard error and then aborts. It is `[[noreturn]]`, so the code after a null check stays plainly reachable only on success. I keep `std::abort()` as the ending because a fuzzer and a plain test run both recognise it as a failure; returning a nonzero value from the entry point would not do the same job.

For the records themselves I use the printers the two layers already have, `ov_bundle_error_print` and `ov_web_error_print`. They write the code and message in the form the rest of the program uses, and they accept a record with an empty code or a missing message. That second property matters here, because a failure without a recorded error is exactly one of the things this target checks for. Sending these texts to `log` would be pointless, since that stream is `/dev/null` by design, so they go to standard error.

The flag becomes a local of the constructor called `started`, the name the prepare function uses for it. Nothing needs it after the constructor has tested it, and a member that no code reads is how the omission went unnoticed. The check sits after the status check, since the flag only means something when prepare succeeded. The exit code goes into the message because it is the only other thing known about such a run.

Take an entry routine that ends the run with exit code 3. Under the present lines prepare returns 0, `ready` is false, `exit_status` is 3, and the constructor finishes normally, so the first input goes to the handler. Under the new lines the constructor prints "web_form_message: the entry routine ended the run, exit status: 3" and aborts before any input is handled.

For the reply checks, suppose the handler answered `{"type":"form.patch","changes":[]}` with the right length. Today `reply_is_sound` finds no "sequence" and returns false, and the process aborts with no text. The check becomes a function that returns the fault as text, or null for a sound reply, so the same answer prints "the reply has no sequence" followed by the reply itself. The accepted set does not move: the three type prefixes, the decode, the map kind and the sequence are tested in the same order as before. Releasing the value and leaving the context still happen on every path after a successful enter.

The alternative is to keep the boolean and print one general line such as "unsound reply". That is shorter, but the boolean also covers the case where the session's context cannot be entered, which is not the reply's fault at all. Separate texts keep that case from being mistaken for a malformed answer, and they cost only a few lines.

In the destructor the order stays: teardown first, then the bundle, then the log. A refused teardown now prints its record and aborts before the bundle is closed, which is fine because the process is ending anyway. This check only runs when the process leaves through normal exit handling; a driver that ends with `_Exit` skips static destructors, so a long fuzzing session may not reach it while a plain replay of inputs probably does. The failure also cannot name the guilty input, because the run is shared by all of them, but a smaller set of inputs can be replayed to narrow it down.

The target is itself the test, so nothing separate has to pin this down. A normal replay over the routing bundle should end quietly with the run started and torn down, and it still has to be checked that the existing inputs do so now that the teardown status counts. Pointing the bundle variable at a file that is not a bundle is an easy way to see the open error printed. The comment at the top gains two sentences, so that the clean teardown and the stated cause are part of what the target promises.

@@ -3,6 +3,8 @@
 // handler answers a form.init, form.patch or form.error that decodes as JSON, or fails with its
 // error recorded; never a crash, a leak or an answer of another shape. The run lives for the
 // whole process, so state left by one input (a closed form, a changed variable) meets the next.
+// It must start, and at the end of the process it must tear down cleanly. Whatever fails ends
+// the process with its cause on standard error.
 //
 // The bundle is built with the tests (tests/web/forms_routing.zapp); a fuzzing build outside
 // CTest names it in ZARNO_WEB_FORM_FUZZ_BUNDLE.
@@ -20,11 +22,16 @@
 
 namespace {
 
+// Writes what went wrong, with one detail of it, and ends the process as a finding.
+[[noreturn]] void give_up(const char *what, const char *detail) {
+    std::fprintf(stderr, "web_form_message: %s: %s\n", what, detail);
+    std::abort();
+}
+
 struct fuzz_run {
     ov_bundle *bundle = nullptr;
     FILE *log = nullptr;  // slot failures are expected here, and only noise
     web_bundle_run run;
-    bool ready = false;
 
     fuzz_run() {
         zarno_registry_install();
@@ -42,9 +49,11 @@
         ov_bundle_error open_error;
         ov_bundle_error_init(&open_error);
         bundle = ov_bundle_open(path, &open_error);
+        if (bundle == nullptr) {
+            ov_bundle_error_print(&open_error, stderr);
+            give_up("the routing bundle does not open", path);
+        }
         ov_bundle_error_free(&open_error);
-        if (bundle == nullptr)
-            std::abort();
         ov_web_config config;
         ov_web_config_init(&config);
         log = std::fopen("/dev/null", "w");
@@ -52,13 +61,29 @@
         ov_web_error error;
         ov_web_error_init(&error);
         uint32_t exit_status = 0;
-        if (zarno_web_bundle_prepare(&run, bundle, nullptr, &config, &exit_status, &ready,
-                                     &error) != OV_WEB_OK)
-            std::abort();
+        bool started = false;
+        uint32_t status = zarno_web_bundle_prepare(&run, bundle, nullptr, &config, &exit_status,
+                                                   &started, &error);
+        if (status != OV_WEB_OK) {
+            ov_web_error_print(&error, stderr);
+            give_up("the run does not prepare", ov_web_status_name(status));
+        }
+        // A run its entry routine ended is a success of prepare, but there is nothing to fuzz.
+        if (!started)
+            give_up("the entry routine ended the run, exit status",
+                    std::to_string(exit_status).c_str());
         ov_web_error_free(&error);
     }
     ~fuzz_run() {
-        (void)zarno_web_bundle_teardown(&run, OV_WEB_OK, nullptr);
+        // Refused when the inputs left something alive in the session or the machine.
+        ov_web_error error;
+        ov_web_error_init(&error);
+        uint32_t status = zarno_web_bundle_teardown(&run, OV_WEB_OK, &error);
+        if (status != OV_WEB_OK) {
+            ov_web_error_print(&error, stderr);
+            give_up("the run does not tear down", ov_web_status_name(status));
+        }
+        ov_web_error_free(&error);
         ov_bundle_close(bundle);
         if (log != nullptr)
             std::fclose(log);
@@ -69,21 +94,27 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The reply is one JSON object of the three types, with a "sequence".
-bool reply_is_sound(web_bundle_run *run, const char *reply) {
+// The reply is one JSON object of the three types, with a "sequence": what is wrong with it, or
+// nullptr for a sound one.
+const char *reply_fault(web_bundle_run *run, const char *reply) {
     if (!starts_with(reply, "{\"type\":\"form.init\",") &&
         !starts_with(reply, "{\"type\":\"form.patch\",") &&
         !starts_with(reply, "{\"type\":\"form.error\","))
-        return false;
+        return "the reply is of none of the three types";
     ov_execution_context *context = ov_vm_session_context(run->state.session);
     if (ov_execution_context_enter(context) != OV_STATUS_OK)
-        return false;
+        return "the session's context cannot be entered to decode the reply";
     ov_value decoded{};
-    bool sound = ov_json_decode_value(reply, &decoded, nullptr) &&
-                 decoded.kind == OV_VALUE_MAP && ov_map_get_text(&decoded, "sequence") != nullptr;
+    const char *fault = nullptr;
+    if (!ov_json_decode_value(reply, &decoded, nullptr))
+        fault = "the reply does not decode as JSON";
+    else if (decoded.kind != OV_VALUE_MAP)
+        fault = "the reply is not a JSON object";
+    else if (ov_map_get_text(&decoded, "sequence") == nullptr)
+        fault = "the reply has no sequence";
     ov_value_release(&decoded);
     (void)ov_execution_context_leave(context);
-    return sound;
+    return fault;
 }
 
 }  // namespace
@@ -98,11 +129,22 @@
     ov_web_error_init(&error);
     uint32_t status = web_bundle_message_handler(&fuzz.run.state, message.c_str(), size, &reply,
                                                  &length, &error);
+    const char *fault = nullptr;
     if (status == OV_WEB_OK) {
-        if (reply == nullptr || std::strlen(reply) != length || !reply_is_sound(&fuzz.run, reply))
-            std::abort();
-    } else if (reply != nullptr || error.code[0] == '\0' || error.message == nullptr) {
-        std::abort();
+        if (reply == nullptr)
+            fault = "the handler succeeds without a reply";
+        else if (std::strlen(reply) != length)
+            fault = "the reply's length is not that of its text";
+        else
+            fault = reply_fault(&fuzz.run, reply);
+    } else if (reply != nullptr) {
+        fault = "the handler fails and still gives a reply";
+    } else if (error.code[0] == '\0' || error.message == nullptr) {
+        fault = "the handler fails without recording its error";
+    }
+    if (fault != nullptr) {
+        ov_web_error_print(&error, stderr);
+        give_up(fault, reply != nullptr ? reply : ov_web_status_name(status));
     }
     std::free(reply);
     ov_web_error_free(&error);
